The receiver window's six sliders carry no text of their own. A screen reader has no name to announce for them, and someone using the mouse cannot find out what range a slider covers. The three value readouts have the same gap: a bare "0" does not say that it is the colour balance. Please give each slider a spoken name and a tooltip that says what it sets and over what range. Give each of the three readouts a tooltip that says which value it shows. Screen readers must still read out the value itself, and captions, places and start values must stay as they are.

addSlider makes a QSlider, tags it with its numeric id as object name and places it, but never says in words what the slider is for. The words stand in separate QLabel captions such as "----Coarse Tune----", which nothing ties to the slider. Qt therefore has no accessible name to report for any of the six, and hovering over one shows nothing. The object name is only a number such as "433", which helps tests and probes find the control but tells a listener nothing.

The value labels have a milder form of the same problem. They do have text, but the balance label starts as "0" and the saturation label as "100%", with nothing on the label itself to say which quantity is meant. A sighted user infers it from the neighbouring slider, whereas someone who reaches the label through an accessibility tool gets the bare value.

The obvious alternative is to make each caption the buddy of its slider, because Qt derives an accessible name from a buddy label. I decide against it because these captions are drawn as decoration: the name of the saturation slider would become "MONO<---------Saturation--------->COLOUR", dashes included. The captions would also have to change to read well, and they are part of the window's look. A separate plain name leaves the captions alone. So addSlider takes a name and a tip as two further parameters, which means that no slider can be made in this file without both.

One text can serve two audiences, since Qt reports a widget's tooltip as its accessible description when no description has been set. The tip on a slider therefore reaches the mouse user as a tooltip and the screen reader as a description, so I do not need to set the description separately. The ranges come from the comments in the settings headers: -20 to 20 Hz for coarse tuning, -4 to 4 Hz for fine tuning, 0 to 256 for brightness and contrast, and -200 to 200 for the colour balance. Saturation is stored as 0 to 400 but displayed as half that, so its tip says 0% to 200%, to agree with the readout beside it.

The value labels need different treatment from the sliders. For a QLabel, a non-empty accessible name replaces the label's text in what Qt reports, so naming the balance label "Colour balance" would stop its number from being read. I therefore give these labels a tooltip only, through a small helper, addValueLabel, whose comment records the reason. The helper forwards the same rectangle, the same first text and the same single widest text to addLabel, so the room reserved for the longest value does not change.

Two controls show the difference. Today slider 433 has an empty accessibleName() and an empty toolTip(); afterwards they are "Coarse tune" and "Coarse tuning offset, -20 to 20 Hz". Label 1234 today has the text "0" and an empty toolTip(); afterwards the text is still "0", toolTip() is "Colour balance", and accessibleName() is deliberately still empty.

Callers have nothing to adapt. addSlider sits in the file's unnamed namespace, createControls keeps its signature, and the window still receives the same ReceiverControls with the sliders under the same ids. The one weak point is that the tips state the ranges as fixed words, while the slider's maximum comes from kSliderLayouts. Building the words from the maximum would not be simpler, because a position has to be converted to its setting first and each slider has its own unit. If a range ever changes, its tip has to change too.

A test should build the controls on a plain widget and check that every entry in c.sliders has a non-empty accessible name and tooltip. It should also check that the six names differ, which would catch a name pasted onto the wrong slider. For the three value labels it should check that the tooltip is set, that the accessible name is empty, and that the first texts are still "0Hz", "0" and "100%". The empty name matters most, because somebody could later fill it in with good intentions and silence the value.

@@ -3,7 +3,9 @@
  * check box and slider on the client widget through placeControl, and tags those with a nonzero id
  * through withId. It returns the widgets the window later updates or looks up in a
  * ReceiverControls, with the sliders and check boxes kept in maps by id. Labels whose text changes
- * pass their longest possible captions, so that fitting leaves room for each of them. createMenus
+ * pass their longest possible captions, so that fitting leaves room for each of them. The sliders
+ * and the labels of their values carry tooltips that say what they stand for; the sliders, which
+ * have no text, also carry a name for screen readers. createMenus
  * builds the menus in bar order and returns every command action by id.
  */
 #include "receiver/app/receiver_controls.h"
@@ -66,13 +68,18 @@
   return c.checkBoxes[id] = add<QCheckBox>(client, id, text, du, widest);
 }
 
-QSlider* addSlider(ReceiverControls& c, QWidget* client, int id) {
+// A slider has no text of its own: `name` is what a screen reader calls it, and `tip` says what it
+// sets and over what range, as a tooltip that Qt also reports as the accessible description.
+QSlider* addSlider(ReceiverControls& c, QWidget* client, int id, const char* name,
+                   const char* tip) {
   // The id must appear in kSliderLayouts; when several entries share it, the last one is used.
   const SliderLayout* layout = nullptr;
   for (const auto& s : kSliderLayouts)
     if (s.id == id) layout = &s;
   auto* slider = withId(new QSlider(layout->vertical ? Qt::Vertical : Qt::Horizontal, client), id);
   placeControl(slider, layout->pixels);
+  slider->setAccessibleName(QString::fromLatin1(name));
+  slider->setToolTip(QString::fromLatin1(tip));
   // Positions run from 0 to the layout's maximum; the range is set before any value below.
   slider->setRange(0, layout->maximum);
   slider->setSingleStep(1);
@@ -95,6 +102,15 @@
   return c.sliders[id] = slider;
 }
 
+// A label that shows a slider's value; `tip` says which value it is. It gets no accessible name,
+// because a screen reader would read that name in place of the value.
+QLabel* addValueLabel(QWidget* client, int id, const char* text, QRect du, const QString& widest,
+                      const char* tip) {
+  auto* label = addLabel(client, id, text, du, {widest});
+  label->setToolTip(QString::fromLatin1(tip));
+  return label;
+}
+
 // The widest texts that the value labels show, at the ends of their sliders.
 QString widestTuningText() {
   // Both tuning offsets at their far end give the longest tuning text. It is built through
@@ -130,31 +146,32 @@
   c.counter = addLabel(client, kCounterId, "0 frames saved", dialogRect(135, 228, 170, 14),
                        {QString::fromStdString(counterText(99999))});
   // Sliders go into c.sliders. Their captions are plain labels and are not kept.
-  addSlider(c, client, kCoarseTuneId);
+  addSlider(c, client, kCoarseTuneId, "Coarse tune", "Coarse tuning offset, -20 to 20 Hz");
   addLabel(client, kCoarseCaptionId, "----Coarse Tune----", dialogRect(205, 138, 60, 10));
-  addSlider(c, client, kFineTuneId);
+  addSlider(c, client, kFineTuneId, "Fine tune", "Fine tuning offset, -4 to 4 Hz");
   addLabel(client, kFineCaptionId, "-----Fine Tune-----", dialogRect(35, 138, 60, 10));
-  c.tuningValue =
-      addLabel(client, kTuningValueId, "0Hz", dialogRect(135, 125, 30, 10), {widestTuningText()});
+  c.tuningValue = addValueLabel(client, kTuningValueId, "0Hz", dialogRect(135, 125, 30, 10),
+                                widestTuningText(), "Total tuning offset, coarse plus fine");
   addCheckBox(c, client, kNoiseFilterId, "Noise filter", dialogRect(195, 36, 90, 14),
               {kLightFilterCaption, kMediumFilterCaption, kHeavyFilterCaption});
   addCheckBox(c, client, kHorizontalFilterId, "Filter horizontal pix", dialogRect(195, 24, 90, 14));
   addCheckBox(c, client, kVerticalInterpolationId, "Interpolate vertical pix",
               dialogRect(195, 12, 90, 14));
   addCheckBox(c, client, kHalfPixelId, "+ half pixel", dialogRect(195, 0, 70, 14));
-  addSlider(c, client, kBrightnessId);
-  addSlider(c, client, kContrastId);
+  addSlider(c, client, kBrightnessId, "Brightness", "Added to every colour component, 0 to 256");
+  addSlider(c, client, kContrastId, "Contrast", "Scale of every colour component, 0 to 256");
   // Id 0 leaves these fixed captions untagged.
   addLabel(client, 0, "Brightness", dialogRect(200, 105, 35, 14));
   addLabel(client, 0, "Contrast", dialogRect(240, 105, 35, 14));
-  addSlider(c, client, kBalanceId);
+  addSlider(c, client, kBalanceId, "Colour balance", "Colour balance, -200 to 200");
   addLabel(client, 0, "----Colour Balance----", dialogRect(25, 178, 80, 10));
-  c.balanceValue =
-      addLabel(client, kBalanceValueId, "0", dialogRect(135, 160, 60, 10), {widestBalanceText()});
-  addSlider(c, client, kSaturationId);
+  c.balanceValue = addValueLabel(client, kBalanceValueId, "0", dialogRect(135, 160, 60, 10),
+                                 widestBalanceText(), "Colour balance");
+  addSlider(c, client, kSaturationId, "Saturation", "Colour saturation, 0% (mono) to 200%");
   addLabel(client, 0, "MONO<---------Saturation--------->COLOUR", dialogRect(0, 218, 130, 10));
-  c.saturationValue = addLabel(client, kSaturationValueId, "100%", dialogRect(135, 198, 60, 10),
-                               {widestSaturationText()});
+  c.saturationValue = addValueLabel(client, kSaturationValueId, "100%",
+                                    dialogRect(135, 198, 60, 10), widestSaturationText(),
+                                    "Colour saturation");
   return c;
 }
 
